The code that scans configuration records states several of its small rules twice. The width of the " = " between a key and its value is a bare 3 in both the decoded and the raw-byte lookup. Blanks around a raw record are stripped by hand in the catalog walk, and again, only partly, in the dock list check. Repeating one entry and repeating a list of entries are two identical loops. A correction to one copy can easily miss the other. State each of these rules once, and leave the catalogs, key scans and dock list answers exactly as they are today.

Three small rules are each written out twice here, and in each case the copies have to agree. Both ValueAfter overloads add a literal 3 to the key size to step over " = ". The lambda in CatalogBuilder::Add and the one in HoldsDockList each skip leading blanks with their own loop. The two AppendRepeated overloads have the same body and differ only in the type of what they append. Nothing gives a wrong result today, so this is purely about making the rules harder to break.

The blank handling matters most. Add strips both ends of a record, while HoldsDockList strips only the front and needs a comment to argue that the difference is harmless. That argument is correct, because trailing blanks cannot change whether a record starts with BEGIN_DOCKLIST. Still, the two functions answer related questions: the installed catalogs code calls HoldsDockList for vessel files and gives other files to Add. Both should recognise a dock list record by the same rule, without a reader having to prove that two different loops are equivalent.

I put the trimming into one helper, TrimBlanks, which takes the begin and end pointers by reference and moves them inwards. The lambda parameters are local copies of the pointers, so changing them does not affect the record walk. I considered a wrapper around ForEachConfigRecord that would pass only trimmed, non-empty records to its visitor. It would also absorb the empty check in Add, but it would reindent the whole switch for little gain. Decoding each record and calling Trim is worse, because the byte walk avoids building strings for records that hold no key.

For the separator, a named constant is enough. Merging the two ValueAfter overloads would be a mistake, since one works on a decoded QString and the other decodes only the value bytes. The constant is a qsizetype, so the arithmetic with the key sizes keeps its type. The skipped characters are still not checked, exactly as now, and I do not want to add such a check here, because it would change which values come out.

AppendRepeated becomes a template over the appended item. QStringList::append already accepts a single string or another list, and the present overloads rely on both forms, so overload resolution inside the template picks the same append as before. The one fact worth keeping from the old comment is that a list is appended whole each time, so its entries repeat as a block.

Take a quoted record whose content is BEGIN_DOCKLIST with two blanks on each side, which is 18 bytes. The record walk skips blanks before a record but passes on what is inside the quotes, so those blanks reach the lambdas. Today Add narrows the record to 14 bytes, while HoldsDockList leaves 16 and still matches. With the shared helper both see the same 14 bytes, and HoldsDockList still sets found to true. For "Name = Sol", v lands at byte 7 and the value is "Sol", both with the literal and with the constant. Repeating a list of A and B twice gives A, B, A, B in both versions.

The edge cases come out the same. A record made only of blanks ends with b equal to e. Add then returns before it reads the first byte, as it does now, and in HoldsDockList an empty record cannot match the key. Both loops in the helper check their bound before reading, so an empty record is never dereferenced. A trimmed "Name =" is only 6 bytes long, so v lies past its end and the value is still empty. A repeat count of zero still appends nothing.

No caller has to change, because the signatures used elsewhere stay as they are and the helpers live in the unnamed namespace. The existing tests already exercise HoldsDockList and the key scan. If I were to pin one more case, it would be the quoted dock list record with blanks on both sides, checked through HoldsDockList and through Add followed by LastWasStationClass, since that is where the two hand-written loops could have drifted apart. A list of two values repeated twice is also worth checking for its block order.

@@ -21,11 +21,13 @@
     return record.left(key.size()) == Trim(key);
 }
 
+// The length of the " = " between a key and its value; the characters themselves are not checked.
+constexpr qsizetype kSeparatorSize = 3;
+
 // What follows the key and " = ".
 QString ValueAfter(const QString& record, const QString& key) {
-    // The three skipped characters are " = ". With key "ClassName" (9 characters), "ClassName =
-    // Ox" gives mid(12), which is "Ox".
-    return record.mid(key.size() + 3);
+    // With key "ClassName" (9 characters), "ClassName = Ox" gives mid(12), which is "Ox".
+    return record.mid(key.size() + kSeparatorSize);
 }
 
 QString LessExtension(const QString& fileName) {
@@ -34,14 +36,11 @@
     return fileName.left(qMax<qsizetype>(0, fileName.size() - 4));
 }
 
-void AppendRepeated(QStringList& list, const QString& entry, int times) {
+// The item is one entry or a list of them. A list is appended whole each time, so its entries
+// repeat as a block.
+template <class Item> void AppendRepeated(QStringList& list, const Item& item, int times) {
     for (int i = 0; i < times; ++i)
-        list.append(entry);
-}
-// Appends the whole list each time, so the entries repeat as a block.
-void AppendRepeated(QStringList& list, const QStringList& entries, int times) {
-    for (int i = 0; i < times; ++i)
-        list.append(entries);
+        list.append(item);
 }
 
 // A key as raw bytes with its length, so that undecoded records can be matched without building
@@ -64,10 +63,19 @@
 QString ValueAfter(const char* b, const char* e, ByteKey key) {
     // "Name = Sol" puts v at byte 7 and gives "Sol". When the record ends at or before v, the
     // value is empty.
-    const char* v = b + key.size + 3;
+    const char* v = b + key.size + kSeparatorSize;
     // fromRawData wraps the bytes without copying them, and they are decoded only for the value
     // itself.
     return v < e ? DecodeText(QByteArray::fromRawData(v, e - v)) : QString();
+}
+
+// Moves both ends of an undecoded record inwards past its blanks; a record of blanks only becomes
+// empty.
+void TrimBlanks(const char*& b, const char*& e) {
+    while (b < e && *b == ' ')
+        ++b;
+    while (e > b && e[-1] == ' ')
+        --e;
 }
 } // namespace
 
@@ -99,12 +107,9 @@
     // most one key.
     ForEachConfigRecord(bytes.constData(), bytes.constData() + bytes.size(),
                         [&](const char* b, const char* e) {
-                            while (b < e && *b == ' ')
-                                ++b;
-                            // Trimming blanks at both ends lets indented records match, and a
-                            // record that was only blanks is skipped.
-                            while (e > b && e[-1] == ' ')
-                                --e;
+                            // Trimming lets indented records match, and a record that was only
+                            // blanks is skipped.
+                            TrimBlanks(b, e);
                             if (e == b) return;
                             switch (*b) {
                             case 'S':
@@ -196,10 +201,9 @@
     bool found = false;
     ForEachConfigRecord(bytes.constData(), bytes.constData() + bytes.size(),
                         [&](const char* b, const char* e) {
-                            while (b < e && *b == ' ')
-                                ++b;
-                            // Only leading blanks are skipped, since trailing ones cannot affect a
-                            // prefix match.
+                            // Trimmed as in CatalogBuilder::Add, so that both recognise the same
+                            // dock lists.
+                            TrimBlanks(b, e);
                             if (!found && BeginsWith(b, e, kDockBytes)) found = true;
                         });
     return found;
